APRS stations can acknowledge a message inside their own next message: the text ends in "{id}" followed by the id being acknowledged, for example "thanks{7}633". Today msgdb_save stores such a message under its own id and ignores the acknowledgement, so record 633 still looks unanswered although the other station has confirmed it. The acknowledged record should be marked just as a plain "ack633" marks it, in both directions and between the same two stations, even if the carrying message is a repeat. A record already marked should not be rewritten by such messages. Plain acks keep working as now.

msgdb_save knows one form of acknowledgement: a text that starts with "ack". In that branch it takes the id after the word, picks the T or U record, checks that the record runs between the same two stations, and writes it back with the status "A" plus the id. Any other text is treated as a message to store. There the id is taken from behind the first "{", and nothing in the lines that follow asks whether a "}" and a second id come after it.

With a record from N0KRV to N1TST under id 633 and N0KRV as our callsign, take the call msgdb_save("N1TST", "N0KRV", "thanks{7}633"). The present code gets the id "7" and goes on to store the message, and the record for 633 keeps its status "633". With the new lines, take_reply_ack returns "633", mark_acked reads the U record with that id, finds that it runs from N0KRV to N1TST, and writes the status "A633". The message itself is then stored under its own id "7" as before.

The marking already exists, but it sits inside the ack branch and returns from msgdb_save. I move it into mark_acked, so that both forms of acknowledgement share the station check, the log line and the write. The alternative is to build an "ack633" text and call msgdb_save again. That would be shorter, but it would log an ACK that never arrived as such, and it would always rewrite the record, which is wrong for this form. The choice of letter is the same in both cases, because the acknowledged record always belongs to the other direction. I therefore compute it once, ahead of the ack branch.

The rewrite needs care. A station that acknowledges this way probably repeats the latest id in each further message, not just in one. mark_acked writes the current time into the record and renames a fresh file into place, and msgdb_tailrecs returns the records of the newest files. If every message rewrote the record, an old and long confirmed message would keep moving up to the end of the message centers' listing. So the carried form leaves a record alone when its status is already "A" plus the id. The plain ack passes true for again and keeps rewriting the record with a new time, as it does now.

The position of the call matters as well. A repeated message is probably recognised further down and left unstored, with an early return. Such a repeat can still carry an acknowledgement that its first copy did not have, so I mark the record before that point. This order also means that the acknowledged record is written before the new message, so the message normally remains the newer of the two.

The result of the marking does not decide the result of msgdb_save. If the carried id names no record, or a record between other stations, mark_acked returns -1 and changes nothing, and the message is still stored. A plain ack has nothing else to do, so there the -1 is passed on to the caller as before. The hook in the messaging code ignores the result in any case.

take_reply_ack is strict about the form. It returns an empty string when the text has no "{", when no id follows it, or when the character after that id is not "}". So "hello there{12" marks nothing, and neither does "thanks{7}", where the closing brace is followed by no id. Both ids go through take_id, which already supplies the ids used in record file names, so the carried id is held to the same rules.

A test should save a message from us with an id, then one from the other station that carries that id, and expect the status "A" plus the id on the first and an ordinary stored record for the second. It should cover the opposite direction, a third station naming the same id, and a repeat whose acknowledgement is new. It should also check that a second message with the same acknowledgement leaves the time in the marked record unchanged.

@@ -129,6 +129,19 @@
     return id;
 }
 
+// The id a message acknowledges besides carrying its own, as in
+// "text{id}ack"; empty when the text has no such ending.
+static std::string take_reply_ack(const char *text) {
+    const char *p = strchr(text, '{');
+    if (p == nullptr)
+        return "";
+    const std::string own = take_id(++p);
+    p += own.size();
+    if (own.empty() || *p != '}')
+        return "";
+    return take_id(p + 1);
+}
+
 int msgdb_get_record(FILE *fp, MSGDBREC *rec) {
     memset(rec, 0, sizeof *rec);
     char line[512];
@@ -180,6 +193,26 @@
     return 0;
 }
 
+// Marks the record letter/id, a message from -> to, acknowledged. One that
+// is marked already is written anew only with again. 0, or -1 when there is
+// no such record or it can't be written.
+static int mark_acked(char letter, const std::string &id, const char *from, const char *to,
+                      bool again) {
+    std::string path = dbfile(letter, id);
+    MSGDBREC rec;
+    if (read_record(path, &rec) != 0)
+        return -1;
+    // Deliberate: only the record between these two stations is marked.
+    if (strcasecmp(rec.from, from) != 0 || strcasecmp(rec.to, to) != 0)
+        return -1;
+    const std::string status = "A" + id;
+    if (!again && status == rec.status)
+        return 0;
+    const long now = static_cast<long>(time(nullptr));
+    aprslog(-1, "WRITEREC %ld %s %s %s %s", now, rec.from, rec.to, status.c_str(), rec.msg);
+    return write_record(path, now, rec.from, rec.to, status, rec.msg);
+}
+
 static bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -199,24 +232,15 @@
     callfield(f, from);
     callfield(t, to);
     dbmkdir();
+    // An ack from the other station answers one of ours (U), ours
+    // answers one of theirs (T).
+    const char acked = ours ? 'T' : 'U';
     if (strncmp(text, "ack", 3) == 0) {
         aprslog(-1, "got an ACK - update original record");
         std::string id = take_id(text + 3);
         if (id.empty())
             return -1;
-        // An ack from the other station answers one of ours (U), ours
-        // answers one of theirs (T).
-        std::string path = dbfile(ours ? 'T' : 'U', id);
-        MSGDBREC rec;
-        if (read_record(path, &rec) != 0)
-            return -1;
-        // Deliberate: only the record between these two stations is marked.
-        if (strcasecmp(rec.from, t) != 0 || strcasecmp(rec.to, f) != 0)
-            return -1;
-        aprslog(-1, "WRITEREC %ld %s %s A%s %s", static_cast<long>(time(nullptr)), rec.from, rec.to,
-                id.c_str(), rec.msg);
-        return write_record(path, static_cast<long>(time(nullptr)), rec.from, rec.to, "A" + id,
-                            rec.msg);
+        return mark_acked(acked, id, t, f, true);
     }
     // The text without its id, on one line of printable characters.
     std::string body;
@@ -233,6 +257,12 @@
     if (id.empty())
         if (const char *b = strchr(text, '{'))
             id = take_id(b + 1);
+    // Deliberate: before the check for a repeat, which may carry a newer
+    // ack; a record already marked keeps its time, as later messages may
+    // name it again.
+    const std::string reply = take_reply_ack(text);
+    if (!reply.empty())
+        mark_acked(acked, reply, t, f, false);
     const char letter = ours ? 'U' : 'T';
     const long now = static_cast<long>(time(nullptr));
     std::string path;
